While an event is fast-forwarded, the typing sound of texts and the inventory's sounds can start several times within one displayed frame. Several update steps run in that frame, and each may ask for the same effect again. The copies start together and come out as one harsh, over-loud noise. During fast-forward, the same one of these sounds should be heard at most once per displayed frame. Different sounds should not silence each other, and at normal speed every request should still go through. When a scene change stops all effects, a sound requested afterwards in the same frame should still be heard.

Two hooks installed here lead to the sound control without looking at the speed of the game. `Text::hooks().playTypingSound` calls `playSE(name, true, false, nullptr)` directly, and `inventoryHooks().playSound` is simply `playScreenSE`. The typing hook is installed right after `isFastForward`, so the text can learn that the event is being hurried, but the sound it asks for is played regardless.

The sound control has its own limit: an effect sounds at most once per update step per name. That is enough at normal speed, where a displayed frame normally carries one step. During fast-forward a frame holds several update steps, so the limit renews itself several times before the player sees anything new. Each of those steps can start another copy of the same effect, and because the steps run back to back, the copies begin practically together and add up in volume.

Take a frame numbered 120 in which fast-forward runs five steps, with a text asking for the typing sound "type" in each of them. Today the hook passes on all five requests, and each falls in a different step, so the sound control's rule stops none of them. With the new check, the first request is admitted and the other four are dropped. In frame 121 the first request is admitted again, so the typing is still audible while the player skips, as one tick per frame.

The limit therefore has to count displayed frames instead of steps, and `gameMain.getFrameCount()` already provides that number. I keep a small `FastForwardSounds` object in the anonymous namespace, which remembers the frame it last looked at and the names started in it. When the frame number differs, the set is emptied. After that, `started.insert(name).second` answers whether the name is new in this frame and records it in the same call. The set only ever holds the names of one frame, so it stays small.

I considered muting these sounds completely during fast-forward, which would be a single condition in each hook. That loses information, though: an event may hand over an item while the player holds the skip key, and the sound is part of how the player notices it. One sound per frame removes the pile-up and keeps the cue. Changing the rule inside the sound control would be wrong as well, because it serves positional effects of movers too, and it sits below the game and should not ask about frames or fast-forward. This file already joins those layers, so the check belongs here.

At normal speed `admits` returns true before it touches the frame number or the set. Every request then reaches the same call with the same arguments as today, and the once-per-step rule of the sound control remains the only limit. Slow motion does not matter either, since the check depends only on `isFastForward()`.

The two hooks share one record. What makes the noise is the same effect started twice, whoever asked for it, so a text and the inventory naming the same sound in one frame should produce one start. Two different names do not affect each other: if "type" and "item" are both requested in frame 120, both are admitted, and only their repeats are dropped. The inventory needs a small named function, `playInventorySound`, which takes the same `const std::string&` as `playScreenSE` and so fits the hook as it is.

One case needs extra care. `scene.stopAllSE` silences everything when a play starts, and that can happen in the middle of a fast-forwarded frame. If "type" was admitted earlier in that frame and then cut off, the record would still refuse it, and the first text of the new scene would lose its sound until the next frame. The step therefore calls `forget()` after stopping the effects, so the record matches what can actually be heard. Stops requested elsewhere do not clear the record, but the consequence there is at most the rest of one frame without a repeat.

A name is recorded when it is admitted, not when the sound control confirms that it played. If the effect has no file, its later requests in the same frame are dropped too, which costs nothing because they would fail in the same way. The record sits in a function-local static, so it exists from its first use and does not depend on the order in which other globals are set up.

A test should hold the frame count still with fast-forward on, request one name twice and expect one start, then request a second name and expect it to start. It should then advance the frame and expect the first name to start again. Another case should call the `stopAllSE` step within a frame and expect the same name to be admitted afterwards. Finally, with fast-forward off and the frame count unchanged, requests in successive update steps should all reach the sound control.

@@ -4,8 +4,10 @@
 // takes its scene steps from here. Inside the game layer too: the models,
 // the world, the events and the screens reach the game (and what sits above
 // each of them) only through the seams installed here.
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "game/world/actors/Enemy.h"
@@ -75,6 +77,43 @@
   }
 };
 
+// Fast-forward runs several update steps in one displayed frame, and the
+// sound control's limit of one start a step would let the same effect start
+// at each of them, all heard together. While an event is hurried, a name
+// asked for here starts once a frame; at normal speed every request passes.
+class FastForwardSounds {
+ public:
+  // Whether the effect may start now. A yes during fast-forward counts as
+  // its start in this frame.
+  bool admits(const std::string& name) {
+    if (!gameMain.isFastForward()) return true;
+    const std::uint32_t now = gameMain.getFrameCount();
+    if (now != frame) {
+      frame = now;
+      started.clear();
+    }
+    return started.insert(name).second;
+  }
+  // Every effect was stopped: what started in this frame may start again.
+  void forget() { started.clear(); }
+
+ private:
+  // The displayed frame the names belong to.
+  std::uint32_t frame = 0;
+  std::set<std::string> started;
+};
+
+// One record for all who ask: the same effect is the same noise, whether a
+// text or the inventory wants it.
+FastForwardSounds& fastForwardSounds() {
+  static FastForwardSounds sounds;
+  return sounds;
+}
+
+void playInventorySound(const std::string& name) {
+  if (fastForwardSounds().admits(name)) playScreenSE(name);
+}
+
 void resetCamera() {
   std::shared_ptr<Camera> camera = Camera::getInstance();
   camera->setPosition(0.0, 0.0);
@@ -113,7 +152,8 @@
   inventoryHooks().healHeroine = [](int n) {
     if (std::shared_ptr<Player> player = livePlayer()) player->recover(n);
   };
-  inventoryHooks().playSound = playScreenSE;
+  // An event that hands over items while it is hurried sounds once a frame.
+  inventoryHooks().playSound = playInventorySound;
   // The heroine lives above the models that change her. A new binding keeps
   // her piggyback and flight skills as they are (their uses and script state).
   LearnedSkills::hooks().rebuildHeroineSkills = [] {
@@ -171,6 +211,8 @@
   imageHooks().gamePlaying = [] { return SaveDataManager::getPlayingData() != nullptr; };
   Text::hooks().isFastForward = [] { return gameMain.isFastForward(); };
   Text::hooks().playTypingSound = [](const std::string& name) {
+    // A hurried text types on at every step of the frame.
+    if (!fastForwardSounds().admits(name)) return;
     SoundControler::getInstance()->playSE(name, true, false, nullptr);
   };
   SoundControler::setListener(std::make_shared<HeroineListener>());
@@ -180,7 +222,11 @@
   Logger::installSaveDataHook();
   SaveDataManager::SceneHooks& scene = SaveDataManager::sceneHooks();
   scene.clearDrawer = [] { Drawer::getInstance()->clear(); };
-  scene.stopAllSE = [] { SoundControler::getInstance()->stopAllSE(); };
+  scene.stopAllSE = [] {
+    SoundControler::getInstance()->stopAllSE();
+    // The new scene's first sounds are heard even within the same frame.
+    fastForwardSounds().forget();
+  };
   scene.stopBGM = [] { SoundControler::getInstance()->stopBGM(); };
   scene.applyBGMVolume = [] { SoundControler::getInstance()->applyBGMVolume(); };
   scene.setPlayerPosition = [](const Coordinates& pos) {
